When a child process cannot be started, tests learn almost nothing. A missing program and a missing working directory both end as exit status 127 with empty standard error, and output files that cannot be opened are ignored. Keep status 127, but make Stderr() name the cause, and throw from the constructor when the child's standard streams cannot be opened. The child must also be set up safely when the test program has other threads, and must not inherit our spare stream descriptors or the port probe's socket. A platform-sim start failure should distinguish an early exit from a timeout, and a half-written port file should not fail the start.

The weak spot is the stretch between fork and execve in the Process constructor. The child opens its two output files and /dev/null, calls dup2 three times, perhaps changes directory, builds two vectors of pointers and then calls execve. Only chdir has its result checked, and a failed chdir and a failed execve both lead to the same _exit(127). Nothing is written anywhere about which of the two failed, or why.

Take Process({"/no/such/tool"}, dir) with a valid dir. Under the present lines execve fails with ENOENT, the child leaves with 127, Wait returns 127 and Stderr() returns an empty string. If the program is fine but cwd is "/no/such/dir", the result is the same pair, 127 and an empty string. A program that really ran and returned 127 silently looks no different either.

The unchecked opens are worse, because they do not even fail. If dir does not exist, both open calls return -1, dup2(-1, 1) fails, and the child keeps the standard output and error it inherited from the test program. It then runs normally, its output lands in the test's own output, and Stdout() reads a file that was never created. The header promises that both streams go to files in dir, so a Process that cannot keep this promise should not be constructed at all.

There is also a hazard in how the child prepares itself. After a fork from a program with several threads, only the calling thread exists in the child, and any lock that another thread held at that moment stays locked there. Only async-signal-safe calls are sound until execve. The present child calls push_back on two vectors, which allocates. Whether this ever hangs depends on the allocator and on the test, but the pointer arrays depend on nothing that the child learns, so I can build them before the fork and remove the question.

Opening the files in the parent solves two problems together. A failure becomes an ordinary exception with the path and the errno text, thrown before any child exists. A relative dir is still resolved against the parent's working directory, as it is today. The cost is that the constructor now throws where it used to carry on with misdirected output, so a caller notices the difference in that case, and the task asks for it.

For failures inside the child I need a channel back to the parent. I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record holding the step and its errno, then leaves with 127. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can turn the errno into text with std::strerror, which the child could not safely do itself.

The parent must not throw on such a record. Today a failed execve gives a Process whose Wait returns 127, and a test may rely on that, so I keep it and put the explanation into the .err file instead. That file is certain to be empty then, because the program never ran. With the new lines the first example still yields 127, but Stderr() returns "cannot run /no/such/tool: No such file or directory" and a newline. The second returns "cannot enter /no/such/dir: No such file or directory" and a newline.

The obvious alternative is posix_spawn, which also reports a failed exec to its caller. I decide against it for two reasons. Changing the directory needs a non-portable file action that older C libraries lack, and the single error number does not say whether the directory or the program was at fault. More importantly, a failed posix_spawn leaves no child, so pid_ would stay at -1 while callers still expect a status of 127. A later kill(-1, sig) would signal every process the user may signal. Keeping fork means that there is always a real child to reap.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but when source and target are the same number it does nothing, and the flag remains. If the test program had closed its standard input, opening /dev/null would return 0, dup2(0, 0) would change nothing, and execve would then close the child's standard input. A pipe end numbered 1 would likewise be overwritten by the redirection. So each descriptor that comes back below 3 is first moved to 3 or higher.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. The constructor therefore now returns only after the program has started or failed to start. That wait should be short, and opening the files in the parent has a useful side effect: both output files exist once the constructor returns. The comment on ReadFile, which gives an uncreated output file as a reason for tolerating missing files, has to change with it.

Close-on-exec also ends the small leak of the present child, which keeps the descriptors from its three open calls beside 0, 1 and 2 in the program it runs. The probe in CanListen deserves the same flag. If another thread forks while the probe socket is listening, the child keeps that socket after the parent closes it, and the port that was just declared free cannot be bound by the caller's server. SOCK_CLOEXEC limits this to the moment before the child's execve.

PlatformSim::launch is where these explanations matter most, since it already puts the child's standard error into its exception. Its present condition joins two cases, a child that has ended and a clock that has run out, under the single text "platform-sim did not start: ". I split them, so that the message carries either the exit status or the fact that no complete port file appeared within 20 s. The opening words stay, although the text after them changes.

The same loop stops as soon as the port file exists and parses it at once. Existence does not mean that the writer has finished. If the simulator does not put the file in place atomically, which I would still have to check, a poll can find it empty or holding only {"url": and the parse throws a syntax error, which says nothing useful about the start. I parse without exceptions and accept only an object, so in both cases the loop simply polls again after 20 ms. ReadFile gives empty text for a missing file, so the same test covers that case too.

Tests should pin the outcomes that callers depend on. A missing program and a missing cwd should each give status 127 and a Stderr() that names the right path. A dir that does not exist should make the constructor throw. A successful child should still deliver its output and its own exit status, with nothing added to its standard error. A case that closes descriptor 0 before constructing a Process and lets the child read its standard input would guard the move above the standard descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for tests and drives a local platform simulator through one. Process forks,
- * sends the child's output to files and polls for its exit; PlatformSim starts the simulator
- * through it, waits for a port file, then talks HTTP to the URL found there. The simulator's
+ * sends the child's output to files, hears through a pipe whether the program could be started
+ * and polls for its exit; a failed start is explained in the child's error file. PlatformSim starts
+ * the simulator through it, waits for a port file, then talks HTTP to the URL found there. The simulator's
  * message log is read straight from its data directory rather than over HTTP. PlatformSim declares
  * its temporary directory before its process, so destruction ends the child before the directory
  * is removed. Stop has to come before Start, which reuses the ports learned at the first launch.
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -40,6 +43,117 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Moves a descriptor numbered 0 to 2, which a parent with closed standard streams can get, to 3 or
+// higher. There the child's dup2 calls neither overwrite it nor find source and target equal, in
+// which case they would leave close-on-exec set.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+int OpenForChild(const fs::path& file, int flags) {
+  int fd = AboveStandard(open(file.c_str(), flags | O_CLOEXEC, 0644));
+  int error = errno;
+  if (fd < 0) throw SystemError("cannot open " + file.string(), error);
+  return fd;
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child does between fork and the start of its program, in this order.
+enum class StartStep { kStreams, kDirectory, kProgram };
+
+// Sent through the pipe by a child that could not start its program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// All that the child needs, prepared by the parent before the fork.
+struct ChildSetup {
+  int in, out, err;
+  int report;       // write end of the pipe to the parent
+  const char* cwd;  // null to stay in the parent's directory
+  char** argv;
+  char** envp;
+};
+
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // Nothing is left to be done when the write fails; the exit status still tells of the failure.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Runs in the child. Locks held by other threads of the parent stay locked here for good, so only
+// async-signal-safe calls are allowed: no allocation and no streams.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  if (dup2(setup.in, 0) < 0 || dup2(setup.out, 1) < 0 || dup2(setup.err, 2) < 0)
+    ReportAndExit(setup.report, StartStep::kStreams);
+  if (setup.cwd && chdir(setup.cwd) != 0) ReportAndExit(setup.report, StartStep::kDirectory);
+  // execve does no PATH search, so argv[0] must be a path, and a relative one is resolved after
+  // the chdir.
+  execve(setup.argv[0], setup.argv, setup.envp);
+  ReportAndExit(setup.report, StartStep::kProgram);
+}
+
+// Blocks until the child has started its program, which closes the pipe through close-on-exec and
+// gives nullopt, or has sent the reason why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const fs::path& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams: what = "cannot redirect the streams of " + program; break;
+    case StartStep::kDirectory: what = "cannot enter " + cwd.string(); break;
+    case StartStep::kProgram: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // libcurl may deliver a body in several pieces, so each is appended; returning fewer bytes than
@@ -106,7 +220,8 @@
 }
 
 bool CanListen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without close-on-exec, a child started by another thread meanwhile would keep the port taken.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -129,6 +244,11 @@
   std::string tag = fs::path(argv.at(0)).filename().string() + "-" + std::to_string(++counter);
   out_ = dir / (tag + ".out");
   err_ = dir / (tag + ".err");
+  // The parent opens the files, so a failure throws here before there is a child, and a relative
+  // `dir` is resolved against the parent's working directory, not `cwd`.
+  Fd in(OpenForChild("/dev/null", O_RDONLY));
+  Fd out(OpenForChild(out_, O_WRONLY | O_CREAT | O_TRUNC));
+  Fd err(OpenForChild(err_, O_WRONLY | O_CREAT | O_TRUNC));
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -140,29 +260,29 @@
   }
   for (auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
+  // The arrays are built before the fork, because the child may not allocate.
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> envp = PointersTo(envStrings);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  Fd reportIn(AboveStandard(ends[0]));
+  Fd reportOut(AboveStandard(ends[1]));
+  if (reportIn.get() < 0 || reportOut.get() < 0) throw std::runtime_error("pipe failed");
+  ChildSetup setup{in.get(),        out.get(),
+                   err.get(),       reportOut.get(),
+                   cwd.empty() ? nullptr : cwd.c_str(),
+                   args.data(),     envp.data()};
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The output files are opened before chdir, so a relative `dir` is resolved against the
-    // parent's working directory, not `cwd`.
-    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // execve does no PATH search, so argv[0] must be a path, and a relative one is resolved after
-    // the chdir. On failure the child leaves with _exit, which skips the exit handlers and stream
-    // buffers copied from the parent; the parent sees exit status 127, not an exception.
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(setup);
+
+  // The parent's own write end goes first; while it is open, the read would not see the pipe end.
+  reportOut.Close();
+  // A program that cannot be started is no exception: the caller sees exit status 127 and finds
+  // the reason in the error file, which is still empty because the program never ran.
+  if (auto failure = ReadStartFailure(reportIn.get()))
+    WriteFile(err_, Describe(*failure, argv[0], cwd));
 }
 
 Process::~Process() {
@@ -228,7 +348,7 @@
 }
 
 // A file that cannot be opened reads as empty text. Uplink therefore returns no entries before the
-// log exists, and Stdout can be called before the child has created its file.
+// log exists, and launch can poll the port file before the simulator has created it.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -299,14 +419,22 @@
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
   process_ = std::make_unique<Process>(argv, data_.path());
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(portFile)) {
-    // Checking the child as well as the clock makes a failed start surface at once, with its error
-    // output in the message.
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("platform-sim did not start: " + process_->Stderr());
+  nlohmann::json ports;
+  for (;;) {
+    // Parsed without exceptions: a file that is missing, empty or half written gives no object, and
+    // the next round reads it again.
+    ports = nlohmann::json::parse(ReadFile(portFile), nullptr, false);
+    if (ports.is_object()) break;
+    // Checking the child as well as the clock makes a failed start surface at once, with its exit
+    // status and error output in the message.
+    if (auto status = process_->Wait(0ms))
+      throw std::runtime_error("platform-sim did not start (exit status " +
+                               std::to_string(*status) + "): " + process_->Stderr());
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("platform-sim did not start (no complete port file after 20 s): " +
+                               process_->Stderr());
     std::this_thread::sleep_for(20ms);
   }
-  auto ports = nlohmann::json::parse(ReadFile(portFile));
   url_ = ports.at("url").get<std::string>();
   // The reported ports replace the zeros of the first launch, which is what lets Start ask for the
   // same ones again.
